Backups of replaced scenes can be lost while they are still wanted. The number kept is limited, and beyond the limit the oldest always goes, so one busy session of opening files can push out everything from earlier days. Saving a bank or a scene over an existing backup also destroys it without a word.

The limit should stay, but earlier days should keep their newest backup as far as half of the limit reaches, while the latest backups stay available. Saving onto an existing backup should be refused with the message already used for the program's own files.

BackupStore exists so that opening a file does not cost a person their work. The way it makes room works against that. After the new file is written, the loop in keep() starts at place kMax - 1 of a list that runs newest first and removes everything from there on. Age is the only criterion, so what survives depends on how many openings came after a backup, not on whether anything else from its day is left.

Take the limit of 10 that the comment there uses as its example. Five banks are kept on Monday and twelve on Tuesday, all different. Under the present loop the ten that remain are Tuesday's third to twelfth, and Monday is gone completely. The ten survivors may be only minutes apart, whereas the one bank that showed Monday's final state cannot be recovered.

The second way to lose a backup is a save. saveBank and saveScene pass used_ to checkUnused, and checkUnused adds the target and asks checkNamedFiles whether two of the files are one. used_ is meant for files that the program writes to as it goes on, so it probably does not contain the backups. Someone who opens a backup as an ordinary bank and then saves under the same name therefore replaces the kept scenes with the current ones. With saveScene it is worse, because the file then holds a single scene and no longer reads as a bank.

Both cases come down to the same thing: a kept bank disappears although nothing equivalent has taken its place. I want to solve them together, because a better choice of what stays is of little use if the surviving file can be overwritten by a save.

For the removal, the simplest remedy would be a larger kMax. That only moves the point at which a busy session pushes out the previous day, and the constant is declared outside this file. Rules by age alone, such as everything from the last day and then one per day, would give up the fixed limit, and callers and tests may rely on that number. So I keep the limit and change only which banks fill it.

The new function surplusOf hands out the places in three rounds. The larger half of the limit goes to the newest banks without any condition. Then each older bank that is the newest of its day gets a place, newest first, while places last. Whatever is still free goes to the remaining banks, again newest first. Everything without a place is returned for removal.

The first round matters as much as the second. If the newest of each day always had priority, ten earlier days could take nearly all the places and leave today with just its latest bank. A person who opens three files in a row and wants to go back two steps would then be worse off than now. With half the places reserved for the newest banks, recent steps remain available however many days are kept.

In the Monday and Tuesday example, the five places of the first round go to Tuesday's twelfth down to its eighth. The second round finds one older bank that begins a new day, Monday's fifth, and gives it a place. The last four places go to Tuesday's seventh down to its fourth. The result is still ten files, but Monday's final state is among them, at the price of Tuesday's third bank.

Where there is nothing to protect, the outcome should not change. If all banks are from one day, the second round finds nothing, and the other two together give the newest ten. If every bank is from a different day, the second round simply continues where the first stopped, and again the newest ten stay. Only a mixture of several days, with more than one bank on some of them, can give a different set, and that is exactly the case I want to change.

isNewestOfDay can compare a bank with just its predecessor because the list is sorted newest first, so the first bank of a day is that day's newest. The comparison uses the neighbour in the whole list and not the last bank that received a place. That way the eighth and the seventh of Tuesday, which fall on either side of the first round's end, are still compared with each other. Days are counted in UTC, as the file names are, so the rule matches what a person sees in the folder.

In keep() the list was read before the new file was written, and the present loop makes up for this with kMax - 1. The new choice needs the day of every bank, including the new one, so I put the new bank at the front of a copy and pass the full kMax. The front is the right place because now has just been raised above the newest kept time. Reading the folder again would also work, but it costs another pass for something already known. Failed removals are still ignored, and such a file is considered again when the next bank is kept.

For the saves, checkUnused takes the list of backups as well and adds each as a written file, the same use that the target gets. checkNamedFiles reports an error when two written files are one, and it compares what the files are on the disk, so another path to the same backup should be caught too. Comparing path strings myself would miss links. The cost is one listing of the folder per save, which is small next to writing a file.

I considered a separate message saying that the target is a backup. The present text, that the program itself uses this file and another name should be chosen, is true for a backup as well and tells the person what to do. A new text would need a translation in every language the window speaks, so I leave the wording alone. A save to any other file goes on to writeBank or writeScene as it does now.

A test for the removal should keep several banks on one day and more than the limit on the next, with explicit times, and check that the count equals the limit, that the earlier day's newest is still listed and that the latest banks are there without gaps. A second one should use a single day and expect the newest banks only. For the saves, a test should keep a bank, call saveBank and saveScene on its file, expect an error from both and find the file's bytes unchanged. A save to a fresh name beside it should still succeed.

@@ -2,9 +2,10 @@
  * Opens and saves banks and single scenes for the window's stored scenes, and keeps time-stamped
  * backups of scenes that an opening replaces. Each opening from the window first keeps the current
  * scenes through BackupStore, then replaces all of them or copies one scene in. Each save first
- * checks the target against the files the program itself uses. BackupStore writes one file for
- * each kept bank, named by its UTC time to the millisecond. It skips a bank equal to the newest
- * backup and removes the oldest beyond its limit.
+ * checks the target against the files the program itself uses and against the backups. BackupStore
+ * writes one file for each kept bank, named by its UTC time to the millisecond. It skips a bank
+ * equal to the newest backup. Beyond its limit it removes backups so that the latest ones stay
+ * and, as far as half of the limit reaches, the newest one of each earlier day.
  */
 #include "app/StoreFiles.h"
 
@@ -43,10 +44,15 @@
             setting.write(stored, member, setting.read(scene, member));
 }
 
-// What is saved in a file of the program's own would be lost at its next use.
-Result<void> checkUnused(std::vector<NamedFile> files, const std::filesystem::path& file) {
+// What is saved in a file of the program's own would be lost at its next use, and a save into a
+// backup would lose the scenes that were kept there.
+Result<void> checkUnused(std::vector<NamedFile> files,
+                         const std::vector<BackupStore::Bank>& backups,
+                         const std::filesystem::path& file) {
+    for (const BackupStore::Bank& bank : backups)
+        files.push_back({bank.file.string(), FileUse::Written, {}, {}});
     // The target is added as a file that is written, so that checkNamedFiles sees it together with
-    // the program's own files.
+    // the program's own files and the backups.
     files.push_back({file.string(), FileUse::Written, {}, {}});
     if (checkNamedFiles(files))
         return {};
@@ -100,6 +106,47 @@
     return kept && std::ranges::equal(*kept, bytes);
 }
 
+// Whether no later bank was kept on the same day. The banks are sorted newest first, so the first
+// one of a day is its newest. Days are those of UTC, as in the names.
+bool isNewestOfDay(const std::vector<BackupStore::Bank>& banks, std::size_t index) {
+    using std::chrono::days;
+    return index == 0 || std::chrono::floor<days>(banks[index].kept) !=
+                             std::chrono::floor<days>(banks[index - 1].kept);
+}
+
+// The files to remove so that at most `limit` of the banks stay; the banks are sorted newest
+// first. Many banks kept on one day must not push out all that is left of the days before, and
+// many days must not push out the latest banks. So the places are given in three rounds:
+//   1. the larger half of them to the newest banks, whatever their day;
+//   2. then to the newest bank of each earlier day, the latest days first;
+//   3. what is left to the other banks, newest first.
+// When all banks are of one day, or each is of another day, the newest `limit` banks stay.
+std::vector<fs::path> surplusOf(const std::vector<BackupStore::Bank>& banks, std::size_t limit) {
+    std::vector<bool> stays(banks.size(), false);
+    std::size_t places = limit;
+    const auto givePlace = [&](std::size_t index) {
+        if (places == 0 || stays[index])
+            return;
+        stays[index] = true;
+        --places;
+    };
+
+    const std::size_t latest = std::min(banks.size(), limit - limit / 2);
+    for (std::size_t index = 0; index < latest; ++index)
+        givePlace(index);
+    for (std::size_t index = latest; index < banks.size(); ++index)
+        if (isNewestOfDay(banks, index))
+            givePlace(index);
+    for (std::size_t index = latest; index < banks.size(); ++index)
+        givePlace(index);
+
+    std::vector<fs::path> surplus;
+    for (std::size_t index = 0; index < banks.size(); ++index)
+        if (!stays[index])
+            surplus.push_back(banks[index].file);
+    return surplus;
+}
+
 } // namespace
 
 Result<void> StoreFiles::keep() const {
@@ -153,14 +200,14 @@
 
 Result<void> StoreFiles::saveBank(const std::filesystem::path& file,
                                   const PopUpValue& lists) const {
-    return checkUnused(used_, file).and_then([&] {
+    return checkUnused(used_, earlier_.list(), file).and_then([&] {
         return writeBank(file, WindowAction::scenes(), formatForName(file), lists);
     });
 }
 
 Result<void> StoreFiles::saveScene(const std::filesystem::path& file, std::int32_t index,
                                    const PopUpValue& lists) const {
-    return checkUnused(used_, file).and_then([&] {
+    return checkUnused(used_, earlier_.list(), file).and_then([&] {
         return writeScene(file, *WindowAction::getSceneWithIndex(index), lists);
     });
 }
@@ -189,13 +236,16 @@
     // A clock that was set back, or that has not moved, must not put the newest bank elsewhere.
     if (!kept.empty())
         now = std::max(now, kept.front().kept + milliseconds(1));
-    if (const auto replaced = replaceFile(*folder_ / nameFor(now), image); !replaced)
+    const fs::path file = *folder_ / nameFor(now);
+    if (const auto replaced = replaceFile(file, image); !replaced)
         return failure(replaced.error());
-    // The list dates from before the new file, so removing from kMax - 1 onward leaves kMax files;
-    // for example, with a limit of 10 and 12 files already kept, the 3 oldest go, and failed
-    // removals are ignored.
-    for (std::size_t place = kMax - 1; place < kept.size(); ++place)
-        fs::remove(kept[place].file, error);
+    // The list dates from before the new file, which is the newest and so comes first.
+    std::vector<Bank> banks{Bank{file, now}};
+    banks.insert(banks.end(), kept.begin(), kept.end());
+    // For example, with a limit of 10 and 12 files already kept, 3 files go. Failed removals are
+    // ignored; such a file is listed again when the next bank is kept.
+    for (const fs::path& surplus : surplusOf(banks, kMax))
+        fs::remove(surplus, error);
     return {};
 }
 
